While a callsign is being typed, the MasterCheck suggestions say only how well each call agrees with the typed text. The operator learns that a station is already in the contest log only after completing its call.

Each suggestion should show whether the open contest's QSO list holds that station, distinguishing a QSO on the chosen band and mode from one made elsewhere. Resting the mouse on a worked suggestion should tell which QSOs those were. The marks should follow a change of band or mode and a reload of the list. Outdated suggestions should disappear once two or fewer characters remain.

ShowSuperCheckPartial turns each candidate into one paragraph of MCheck. Every character is blue where `agrees` is true and red elsewhere, and the call also goes into List1 and List2. Nothing in that loop looks at the contest, so a station worked ten minutes ago looks the same as one never heard. The information is already in the window, because ListView2 holds a row for every QSO that LoadContestLog read, with band, mode, date, time and station.

I want two distinct marks, because the two situations lead to different decisions. A call worked on the band and in the mode now chosen would be a duplicate, so it is struck out. A call worked only on another band or in another mode is still worth a QSO and its call is known to be good, so it is underlined. The colours keep their present meaning, since the mark only adds a `text-decoration` to the style of each span.

The first alternative is to call ContestWorkedBefore for each candidate. SuperCheckPartial returns all calls that begin with the typed text, so three typed characters could mean a great many database queries on each key press. ContestWorkedBefore also answers for one band and mode only, so it could not tell a station worked elsewhere from a new one. I prefer one walk over ListView2, with the candidates in a QSet so that rows of other stations are skipped after reading one column.

The walk depends on the column order that listRow establishes: band is 2, mode 3, date 4, time 5 and station 9. I give those positions names directly below listRow, so whoever reorders the row finds them there. The station is compared exactly, as the look-up behind the duplicate flag is documented to do. That look-up also reads "PH" as "SSB", and I apply the same reading to both the row's mode and the chosen one.

The marks alone do not say where a station was worked, so I add a tool tip for the line under the mouse. The text is prepared together with the suggestion and kept on its List1 item, because List1 already pairs one item with each line of MCheck. This matters because Form4 needs no new member and the header stays as it is. I do not set a tool tip on MCheck itself, because that would replace any text the box may have of its own.

The tip names the call and then one QSO per line, in the order of the list, which LoadContestLog fills with the newest first. The stored date and time go through LogBookDate and LogBookTime, and the seconds are cut, so the operator reads familiar forms. A log can hold the same station many times, so the tip stops at 10 QSOs and gives only the number of the others.

The event filter already recognises MCheck->viewport() for the double click, so the ToolTip event belongs in the same switch. Below the last paragraph, cursorForPosition still answers with the nearest one, which would show a tip over blank space. I therefore take the cursor's rectangle, widen it to the viewport and require the mouse to be inside it. The same rectangle goes to QToolTip::showText, so the tip belongs to that line only. Where there is nothing to say, the event continues as it does today.

A mark is right only for the band, the mode and the list it was computed from, so all three changes must repaint it. Combo1_Click and Combo2_Click already refresh the duplicate flag and are the natural places for the first two. LoadContestLog covers the third: the contest QSO editor and the Cabrillo import both reload the list through it, possibly with a call still typed. The repaint simply runs ShowSuperCheckPartial again on the text of Corresponsal.

InsertNewestContestQso needs no repaint. LogContestQso clears Corresponsal right after storing, so the box is emptied anyway and the next typed call reads the longer list. Combo1_Click returns early while ContestFormLoading is set, and I leave that guard alone. It still has to be checked whether opening a contest can leave an old call in Corresponsal while the combos are preset. If it can, the marks would be corrected at the next key.

One existing inconsistency would make the marks misleading. Corresponsal_Change empties List1 and List2 on every change, but empties MCheck only when the call is empty. With "LU1" cut back to "LU", the box keeps the old paragraphs while List1 has no items, so those lines would have neither a call nor a tool tip behind them. Their marks would also stay put when the band changes, because no suggestions are computed for two characters. I therefore clear MCheck whenever the call is too short, which includes the empty call, and the separate clear becomes unnecessary.

Take a log with one QSO, LU1ABC on 40m in SSB at 20240105 1230, and a master list that contains LU1ABC. With 40m and SSB chosen, typing "LU1" today gives spans styled `color:#0000FF` for the first three characters and `color:#FF0000` for the other three, exactly as if the log were empty. With the new code each of the six spans also carries `text-decoration:line-through`. The tip reads "LU1ABC ya trabajado:" and, on the next line, "40m SSB  05/01/2024 12:30".

If the operator then selects 20m, today only the duplicate flag is looked up again and MCheck is not touched. With the new code Combo2_Click repaints the suggestions, and LU1ABC changes from struck out to underlined, with the same tip. A candidate that the list does not hold gets an empty mark, so its paragraph is the same HTML as now. With three or more characters typed, a window with an empty list therefore shows exactly what it shows today.

Order and line count must not move, because a line of MCheck is matched with List1 by its number. That is why I neither push worked calls to the end nor add a legend line to the box. The plain text of MCheck also stays the same for a worked call, since only its formatting changes. I do not keep the scroll position on a repaint: setHtml already rebuilds the box on every key, and a band change in the middle of a call is rare.

A test should store one QSO, type the start of its call, and find the strike-out on the matching band and mode and the underline after Combo2_Click with another band. It should check that an unworked neighbour has neither mark and that its List1 item has no tool tip. Eleven QSOs with one station should give ten lines and "y 1 más". Reloading after a row was deleted should remove the mark, and shortening the call to two characters should leave MCheck empty.

@@ -5,16 +5,20 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "contest/contest_rules.h"
@@ -55,6 +59,109 @@
                                                r.time, r.myCall, rep, r.sent, r.station, rep, r.received});
   for (int c = 1; c <= 11; ++c) item->setForeground(c, kDarkGreen);
   return item;
+}
+
+// Columns of the contest's QSO list, as listRow fills them.
+constexpr int kListBand = 2;
+constexpr int kListMode = 3;
+constexpr int kListDate = 4;
+constexpr int kListTime = 5;
+constexpr int kListStation = 9;
+
+// A typed callsign up to this long gets no suggestions.
+constexpr int kTooShortToSuggest = 2;
+// QSOs named in the tool tip of one suggestion; of those beyond, only the number is given.
+constexpr int kToolTipQsos = 10;
+
+// What the contest's QSO list holds of one suggested callsign.
+struct WorkedCall {
+  bool here = false;  // worked on the band and in the mode now chosen
+  int count = 0;      // its QSOs on any band and in any mode
+  QStringList qsos;   // the first kToolTipQsos of them, in the order of the list
+};
+using WorkedCalls = QHash<QString, WorkedCall>;
+
+// "PH" is read as "SSB", as in the look-up behind the duplicate flag.
+QString phoneAsSsb(const QString& mode) {
+  return mode == QLatin1String("PH") ? QStringLiteral("SSB") : mode;
+}
+
+// One QSO of the list in a tool tip: "40m SSB  05/01/2024 12:30".
+QString qsoText(const QTreeWidgetItem& qso) {
+  return QStringLiteral("%1 %2  %3 %4")
+      .arg(qso.text(kListBand), qso.text(kListMode), LogBookDate(qso.text(kListDate)),
+           LogBookTime(qso.text(kListTime)).left(5));
+}
+
+// The candidates found in the contest's QSO list, from one walk of it: a look-up in the store for
+// each candidate would be too many at every key.
+WorkedCalls workedCandidates(const QTreeWidget* list, const std::vector<CheckCandidate>& candidates, const QString& band,
+                             const QString& mode) {
+  WorkedCalls worked;
+  if (candidates.empty()) return worked;
+  QSet<QString> calls;
+  for (const CheckCandidate& c : candidates) calls.insert(c.call);
+  const QString modeHere = phoneAsSsb(mode);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* qso = list->topLevelItem(i);
+    const QString station = qso->text(kListStation);
+    if (!calls.contains(station)) continue;
+    WorkedCall& w = worked[station];
+    ++w.count;
+    if (w.qsos.size() < kToolTipQsos) w.qsos << qsoText(*qso);
+    if (qso->text(kListBand) == band && phoneAsSsb(qso->text(kListMode)) == modeHere) w.here = true;
+  }
+  return worked;
+}
+
+// The mark of a suggestion, added to the style of its characters: struck out when worked on this
+// band in this mode, underlined when worked only on another band or in another mode.
+QString workedMark(const WorkedCall& w) {
+  if (w.count == 0) return QString();
+  return w.here ? QStringLiteral(";text-decoration:line-through") : QStringLiteral(";text-decoration:underline");
+}
+
+// The line of a suggestion: blue where it agrees with the typed text, red elsewhere.
+QString suggestionHtml(const CheckCandidate& c, const WorkedCall& w) {
+  const QString mark = workedMark(w);
+  QString line;
+  for (int k = 0; k < c.call.size(); ++k)
+    line += QStringLiteral("<span style=\"color:%1%2\">%3</span>")
+                .arg(c.agrees[size_t(k)] ? QStringLiteral("#0000FF") : QStringLiteral("#FF0000"), mark,
+                     c.call.mid(k, 1).toHtmlEscaped());
+  return QStringLiteral("<p style=\"margin:0\">") + line + QStringLiteral("</p>");
+}
+
+// The tool tip of a suggestion: its QSOs in the contest; empty when there is none.
+QString workedToolTip(const QString& call, const WorkedCall& w) {
+  if (w.count == 0) return QString();
+  QStringList lines;
+  lines << call + QStringLiteral(" ya trabajado:");
+  lines += w.qsos;
+  const int others = w.count - int(w.qsos.size());
+  if (others > 0) lines << QStringLiteral("y %1 más").arg(others);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the suggestion under the mouse; false where there is nothing to say.
+bool showWorkedToolTip(const Form4& f, const QHelpEvent* event) {
+  const QTextCursor at = f.MCheck->cursorForPosition(event->pos());
+  // Below the last line the nearest one answers: only the line itself has the tip.
+  QRect line = f.MCheck->cursorRect(at);
+  line.setLeft(0);
+  line.setRight(f.MCheck->viewport()->width());
+  if (!line.contains(event->pos())) return false;
+  const QListWidgetItem* item = f.List1->item(at.blockNumber());
+  if (!item || item->toolTip().isEmpty()) return false;
+  QToolTip::showText(event->globalPos(), item->toolTip(), f.MCheck->viewport(), line);
+  return true;
+}
+
+// The suggestions again for the call being typed: their marks depend on the band, the mode and
+// the contest's QSO list.
+void repaintSuggestions(Form4& f) {
+  const QString typed = f.Corresponsal->text();
+  if (typed.size() > kTooShortToSuggest) f.ShowSuperCheckPartial(typed);
 }
 
 }  // namespace
@@ -149,6 +256,9 @@
       }
       if (watched == Picture1) Corresponsal->setFocus();
       break;
+    case QEvent::ToolTip:
+      if (watched == MCheck->viewport() && showWorkedToolTip(*this, static_cast<QHelpEvent*>(event))) return true;
+      break;
     case QEvent::MouseButtonPress:
       if (watched == Picture1) Corresponsal->setFocus();
       break;
@@ -208,15 +318,17 @@
   List2->clear();
   Frame4->hide();
   refreshWorkedBefore();
-  if (call.size() > 2) {
+  if (call.size() > kTooShortToSuggest) {
     ShowSuperCheckPartial(call);
     Label11->setText(store::CountryFromCall(call));
+  } else {
+    // The lists behind the lines are empty now: no line stays without its call.
+    MCheck->clear();
   }
   Label11->setVisible(!Label11->text().isEmpty());
   if (call.isEmpty()) {
     Label11->clear();
     macros[4]->setText(QStringLiteral("F5-SuCall"));
-    MCheck->clear();
   } else {
     macros[4]->setText(QStringLiteral("F5-") + call);
   }
@@ -266,11 +378,13 @@
   applyPanelForMode();
   Corresponsal->setFocus();
   refreshWorkedBefore();
+  repaintSuggestions(*this);
   showNextSerial();
 }
 
 void Form4::Combo2_Click() {
-  // The duplicate flag depends on the band too.
+  // The marks of the suggestions and the duplicate flag depend on the band too.
+  repaintSuggestions(*this);
   refreshWorkedBefore();
 }
 
@@ -278,16 +392,16 @@
 
 void Form4::ShowSuperCheckPartial(const QString& typed) {
   const auto candidates = SuperCheckPartial(typed, MainMasterCalls());
+  const WorkedCalls worked = workedCandidates(ListView2, candidates, Combo2->currentText(), Combo1->currentText());
   QString html;
   List1->clear();
   List2->clear();
   for (const CheckCandidate& c : candidates) {
-    QString line;
-    for (int k = 0; k < c.call.size(); ++k)
-      line += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                  .arg(c.agrees[size_t(k)] ? QStringLiteral("#0000FF") : QStringLiteral("#FF0000"), c.call.mid(k, 1).toHtmlEscaped());
-    html += QStringLiteral("<p style=\"margin:0\">") + line + QStringLiteral("</p>");
-    List1->addItem(c.call);
+    const WorkedCall w = worked.value(c.call);
+    html += suggestionHtml(c, w);
+    // The line's call, with the tool tip shown over the line.
+    auto* item = new QListWidgetItem(c.call, List1);
+    item->setToolTip(workedToolTip(c.call, w));
     List2->addItem(c.call);
   }
   MCheck->setHtml(html);
@@ -413,6 +527,8 @@
   Label9->setText(QString::number(QsoCount) + QStringLiteral(" QSOs "));
   FixedExchange = oldestSent;
   Label4->setText(oldestSent);
+  // A call may be half typed while the list is read again (the editor, an import).
+  repaintSuggestions(*this);
 }
 
 void Form4::InsertNewestContestQso(const ContestRow& row) {
